The tests of setNamedTextStyleType say that a style is left as it was when its name matches no type or the type is already claimed. They check only the UUID and the name, on styles that have nothing else set, so a lost parent, kind, formatting or numbering would go unnoticed. So would writing the requested name into the style. These tests should notice all of that. They should also confirm that the first claimant stays predefined after later requests, and the tests that loop over names should report which name failed.

The contract of setNamedTextStyleType has two halves. When the name matches an unclaimed type, the style gets the predefined identifier and name and is recorded. When there is no such name, or another style already stands under that type, the function changes nothing. The tests cover the first half reasonably well, but they check the second half only in part.

The cause lies in how makeStyle and expectOwn work together. makeStyle builds a default NamedTextStyle, sets UUID(0, 1) and the name, and passes it to the function. expectOwn then checks that the UUID is still UUID(0, 1) and that the name is still the given string. A NamedTextStyle also has a parent UUID, a kind, run properties, paragraph properties and a numbering reference. None of these is set beforehand and none is checked afterwards.

Checking more in expectOwn would not be enough. A default style has a nil parent, Kind::Paragraph and three null pointers, which are exactly the values that an accidental reset would leave behind. The styles under test therefore have to start with values that differ from the defaults, and the expectation has to compare against those values. Both parts are needed for the check to mean anything.

Take the name "heading 2", which is not among the mapped names. Suppose a faulty setNamedTextStyleType cleared the parent before looking up the name. Under the present lines the parent is nil before the call and nil after it, the UUID is still UUID(0, 1) and the name is still "heading 2", so the test passes. With a parent of UUID(0, 2) set beforehand, the same fault leaves nil where UUID(0, 2) is expected, and the test fails.

I want one function, makeOwnStyle, to be the only place that says what such a style looks like. It sets the parent to UUID(0, 2) and the kind to Character, because Paragraph is the default. It also fills in a bold 11 point run, a paragraph indent and spacing, and a numbering reference with all three of its fields set. makeStyle uses it to build its input, and expectOwn calls it again with the same name to get a fresh object to compare with. The two cannot drift apart, and the comparison does not share any property objects with the style under test.

An alternative is to copy the style before the call and compare the copy with the result. That would force makeStyle to return two objects, or force each test to handle the copy itself. Since the starting values are fixed, rebuilding the expected style is simpler, and the calls of the form expectOwn(*makeStyle(name), name) stay as they are. The properties and the numbering are compared with pointeesEqual, since the expected objects are separate ones and equality by value is what matters. A null pointer on one side only counts as unequal there, so lost properties are caught too.

There is a second blind spot in makeStyle: it passes the same string as the style's name and as the name to look up. If the function wrote the requested name into a style that it should leave alone, the name would be overwritten with an identical string and expectOwn would be satisfied. The function takes the name as a separate parameter, so a reader of documents may well pass one that differs from what the style holds at that moment. This needs a case in which the two names differ.

For that case I use a style whose own name is "heading 1" and request types under "heading 2" and "Titel", after another style has claimed Title. The first request has no match and the second meets a claimed type, so both reasons for leaving a style alone are covered. The expected result is a style still called "heading 1", with everything else intact. Choosing "heading 1" rather than an arbitrary word is deliberate: Heading1 is unclaimed at that point, so a lookup by the style's own name instead of the requested one would claim it and be noticed.

The function also takes the shared pointer by non-const reference, so in principle it could make the caller's pointer lead to another object. In the new case I keep the original pointer next to the one passed in and require that they are equal afterwards. I do this only for styles that are left alone, where the documented promise is that nothing changes. For a matched style the documentation speaks of the identifier, the name and the record, so I do not tie the test to anything beyond those.

The test about the first claimant has a similar weakness. After the later requests it checks that the record still holds first under Title, but it never looks at the UUID or the name of first. A fault that put the first style back to its old name when a second one asked for Title would leave the record correct and pass. The heading in the same test is only required to have some predefined name, so Title would be accepted there as readily as Heading1.

Both of those are the same question: does this style have the fixed UUID and the name of that predefined type? The loop over the spellings of "heading 1" already asks it in three separate statements. I move it into a helper, expectPredefined, and use it in the loop, for the heading and for first at the end. In the loop the checks remain the same, except that a style without a predefined name no longer ends the whole test. The remaining spellings are then tried as well, which gives more information and hides no failure.

Moving checks into helpers makes failures harder to read, because the reported line is in the helper and most of the compared values do not include the requested name. The spelling loop currently appends the name to one of its assertions only, and the loop over non-matching names appends it nowhere. A SCOPED_TRACE with the name at the top of each of these loop bodies attaches it to every failure inside, including those from the helpers. The new loop does the same.

Most of the rest can stay. The record assertions keep their present form, and the new case adds one that expects Title to be the only entry, held by the style that claimed it. The fixture comment about UUID(0, 1) and the name no longer tells the whole story, so the explanation moves to makeOwnStyle. The comment on the first claimant should now mention that this style stays predefined. NumberingRef is used by name, so its header should be included directly, although the style's header already brings it in.

These expectations follow from the documented behaviour of setNamedTextStyleType, so I expect them to hold without any change to production code. The matched cases now receive a Character style with properties, where before they received a blank Paragraph style. The contract makes no distinction by kind or by existing properties, so the identifier and the name must come out the same. If one of the new checks did fail, it would point to a real breach of the promise to change nothing, and the function would be the place to fix it.

@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <DOM/Public/NamedTextStyle.h>
+#include <DOM/Public/NumberingRef.h>
 #include <DOM/Public/ParaProps.h>
 #include <DOM/Public/PredefinedStyleName.h>
 #include <DOM/Public/PredefinedTextStyles.h>
@@ -201,17 +202,39 @@
     EXPECT_EQ(factory.getDefaultRunProps(), nullptr);
 }
 
+// A style in which nothing has its default value, so expectOwn can tell whether
+// setNamedTextStyleType left it alone: a part that was reset would differ from what is set here.
+std::shared_ptr<DOM::NamedTextStyle> makeOwnStyle(const std::string& name)
+{
+    auto runProps = std::make_shared<DOM::RunProps>();
+    runProps->setBold(true);
+    runProps->setFontSize(11.0F);
+    auto paraProps = std::make_shared<DOM::ParaProps>();
+    paraProps->setLeftIndent(36.0F);
+    paraProps->setSpaceAfter(6.0F);
+    auto numRef = std::make_unique<DOM::NumberingRef>();
+    numRef->setListTagUUID(UUID(0, 3));
+    numRef->setNumListUUID(UUID(0, 4));
+    numRef->setLevel(2UL);
+
+    auto style = std::make_shared<DOM::NamedTextStyle>();
+    style->setUUID(UUID(0, 1));
+    style->setParentUUID(UUID(0, 2));
+    style->setName(name);
+    style->setKind(DOM::NamedTextStyle::Kind::Character);
+    style->setRunProps(std::move(runProps));
+    style->setParaProps(std::move(paraProps));
+    style->setNumRef(std::move(numRef));
+    return style;
+}
+
 class SetNamedTextStyleType : public testing::Test
 {
 protected:
     /// A style of that name after it was asked for its type.
     std::shared_ptr<DOM::NamedTextStyle> makeStyle(const std::string& name)
     {
-        // Each style starts with UUID(0, 1) and its own name, so expectOwn can tell whether
-        // setNamedTextStyleType left it alone.
-        auto style = std::make_shared<DOM::NamedTextStyle>();
-        style->setUUID(UUID(0, 1));
-        style->setName(name);
+        auto style = makeOwnStyle(name);
         setNamedTextStyleType(_predefinedStyles, style, name, _namesToTypes);
         return style;
     }
@@ -228,10 +251,25 @@
     };
 };
 
-// Requires the style to keep its own UUID and its string name.
+// Requires the style to have the fixed UUID and the name of that predefined type.
+void expectPredefined(const DOM::NamedTextStyle& style, PredefinedStyleName name)
+{
+    EXPECT_EQ(style.getUUID(), DOM::makePredefinedTextStyleUUID(name));
+    ASSERT_TRUE(getPredefinedName(style));
+    EXPECT_EQ(*getPredefinedName(style), name);
+}
+
+// Requires the style to be as makeOwnStyle made it under that name: its UUID, parent, kind,
+// properties, numbering and string name.
 void expectOwn(const DOM::NamedTextStyle& style, const char* name)
 {
+    const std::shared_ptr<DOM::NamedTextStyle> expected = makeOwnStyle(name);
     EXPECT_EQ(style.getUUID(), UUID(0, 1));
+    EXPECT_EQ(style.getParentUUID(), expected->getParentUUID());
+    EXPECT_EQ(style.getKind(), expected->getKind());
+    EXPECT_TRUE(pointeesEqual(style.getRunProps(), expected->getRunProps()));
+    EXPECT_TRUE(pointeesEqual(style.getParaProps(), expected->getParaProps()));
+    EXPECT_TRUE(pointeesEqual(style.getNumRef(), expected->getNumRef()));
     ASSERT_TRUE(boost::get<std::string>(&style.getName()));
     EXPECT_EQ(boost::get<std::string>(style.getName()), name);
 }
@@ -241,11 +279,10 @@
 TEST_F(SetNamedTextStyleType, IgnoresTheCaseOfNames)
 {
     for (const char* name : {"heading 1", "Heading 1", "HEADING 1"}) {
+        SCOPED_TRACE(name);
         _predefinedStyles.clear();
         const auto style = makeStyle(name);
-        EXPECT_EQ(style->getUUID(), DOM::makePredefinedTextStyleUUID(PredefinedStyleName::Heading1));
-        ASSERT_TRUE(getPredefinedName(*style)) << name;
-        EXPECT_EQ(*getPredefinedName(*style), PredefinedStyleName::Heading1);
+        expectPredefined(*style, PredefinedStyleName::Heading1);
         EXPECT_THAT(_predefinedStyles, ElementsAre(testing::Pair(PredefinedStyleName::Heading1, style)));
     }
 }
@@ -254,13 +291,32 @@
 // it was and records nothing.
 TEST_F(SetNamedTextStyleType, LeavesOtherNames)
 {
-    for (const char* name : {"heading 2", "heading 1 ", "heading", ""})
+    for (const char* name : {"heading 2", "heading 1 ", "heading", ""}) {
+        SCOPED_TRACE(name);
         expectOwn(*makeStyle(name), name);
+    }
     EXPECT_THAT(_predefinedStyles, IsEmpty());
 }
 
+// The name asked for may differ from the one that the style has. Where it is unknown, or its type is
+// claimed, it is not written into the style, and the pointer still leads to the same object. The
+// style's own name would match the unclaimed Heading1, but it is not the one looked up.
+TEST_F(SetNamedTextStyleType, DoesNotRenameTheStylesThatItLeaves)
+{
+    const auto title = makeStyle("Title");
+    for (const char* name : {"heading 2", "Titel"}) {
+        SCOPED_TRACE(name);
+        const auto original = makeOwnStyle("heading 1");
+        auto style = original;
+        setNamedTextStyleType(_predefinedStyles, style, name, _namesToTypes);
+        EXPECT_EQ(style, original);
+        expectOwn(*original, "heading 1");
+    }
+    EXPECT_THAT(_predefinedStyles, ElementsAre(testing::Pair(PredefinedStyleName::Title, title)));
+}
+
 // After "TITLE" claims Title, "title" and "Titel" keep their own names, while an unclaimed type
-// such as Heading1 is still taken.
+// such as Heading1 is still taken. The first style is still the predefined Title at the end.
 TEST_F(SetNamedTextStyleType, TheFirstToClaimATypeKeepsIt)
 {
     const auto first = makeStyle("TITLE");
@@ -268,7 +324,8 @@
     expectOwn(*makeStyle("Titel"), "Titel");
     EXPECT_THAT(_predefinedStyles, ElementsAre(testing::Pair(PredefinedStyleName::Title, first)));
     const auto heading = makeStyle("heading 1");
-    EXPECT_TRUE(getPredefinedName(*heading));
+    expectPredefined(*heading, PredefinedStyleName::Heading1);
+    expectPredefined(*first, PredefinedStyleName::Title);
     EXPECT_EQ(_predefinedStyles.size(), 2U);
 }
 
